The tests for a persistent query check its stored results as a query result through the returned list and the returned chapter. They do not read the result by position, do not use the forms of GetChapter and AsAList that answer an HRESULT, and do not check which chapter the result names when the query searched another catalog document. Host code may use any of these, so a mistake there would go unnoticed. Please cover these reads with stored results, including positions just outside the range, and keep the existing checks.

The present test for stored results runs a query with store 1, calls GetQueryResult, checks the chapter from the GetChapter form that returns a pointer, and finally compares the names in a list with M4 and M5. That covers one way of reading the object. The QAXICatalogQueryResult interface also offers Size and DescriptionAt, plus GetChapter and AsAList forms that take a reference argument and answer an HRESULT. None of these is exercised on the stored results of a persistent query.

The second gap concerns the query that points into another document. There the test stops once the run and StoredNames both give S7. StoredNames shows that the right description was stored, but it says nothing about the chapter the query result names. That is the interesting case, because the searched chapter and the owning chapter lie in different documents and share a name, so comparing chapter names would not tell them apart. SameObject against _selection does, because it compares the components behind the two pointers.

Three tests now need a query result, so I want one helper beside Pointed, called StoredResult. It calls GetQueryResult, expects S_OK and puts the returned pointer into a Ref. The alternative is to repeat the raw pointer, the check and the Ref in each test, which is what the present test does once and which becomes noise at three places. The helper can only use EXPECT_EQ, because an ASSERT macro returns void and cannot stand in a function that returns a value. Each caller therefore follows it with ASSERT_TRUE(result), so a missing object still ends the test before it is dereferenced. The class comment says "Both helpers", which stops being true with a third one, so it has to change too.

For positions, I take the query that selects Size>=4. Its stored results are M4 and M5, so Size must be 2, DescriptionAt(1) must be M4 and DescriptionAt(2) must be M5. The interface counts positions from 1 and answers null outside 1 to Size. The values that matter are therefore 0 and 3, directly below and above the range. An implementation that counted from 0 would hand out M4 for position 0, and one with a bound too high by one would touch a third element that does not exist. The present lines would notice neither, since the list they compare still reads M4 and M5. I use ASSERT_EQ for the size, because the position 3 only means "just outside" when the size is 2.

The AsAList form with an argument has a contract that is easy to miss: it deletes the list the pointer already holds and then sets the pointer to a new copy. Passing a null pointer would leave the first half untested. I therefore fill the pointer with the other AsAList form first and hand it straight in, then let a List take over whatever comes back. The test must not put the first list into a List as well, because it would then be deleted twice. The names after the call must again be M4 and M5.

For GetChapter with an argument, I expect S_OK and the same component as _selection. The pointer carries one reference, so it goes into a Ref like the others. This matters beyond tidiness: unloading the library after each test also checks that no object of its classes is still alive, so a forgotten reference would fail the test at the end. The descriptions from DescriptionAt carry a reference too, so each one gets its own Ref inside the loop.

I leave out the failing HRESULT answers, that is, a result with no chapter or no descriptions. Reaching them needs a query result without stored descriptions, and what GetQueryResult answers in that state still has to be checked. Guessing it here would fix a behaviour that the interface text does not promise.

The existing stored-results test keeps its checks on chapter, text, mode and names; only the way it obtains the result moves into the helper. The new expectations follow from the documented interfaces and from the M4, M5 and S7 answers already checked, so they should hold with the library as it stands.

@@ -12,9 +12,10 @@
 // Checks how a persistent query is linked to a chapter, what that link makes it search, and what
 // the query hands back besides the answer of a run. The tests make queries on the selection
 // chapter, change the link, stamp or expression, and read the effect back: Run gives the names a
-// run finds, Pointed the chapter currently linked. Both helpers check the HRESULT and take over
-// the returned pointer, so the tests compare names and objects only. Stored results exist only
-// after a run with store 1, so such a run comes before they are read.
+// run finds, Pointed the chapter currently linked, StoredResult the stored results as a query
+// result. These helpers check the HRESULT and take over the returned pointer, so the tests compare
+// what comes back. Stored results exist only after a run with store 1, so such a run comes before
+// they are read.
 class PersistentQueryPointingTest : public PersistentQueriesTest {
 protected:
   Names Run(QAXICatalogPersistentQuery& iQuery, int iStore) {
@@ -31,6 +32,13 @@
     QAXICatalogChapter* chapter = nullptr;
     EXPECT_EQ(iQuery.GetPointedChapter(chapter, 1), iExpected);
     return Ref<QAXICatalogChapter>(chapter);
+  }
+  // The Ref takes over the reference of the new query result. The caller asserts that it is there
+  // before reading it.
+  Ref<QAXICatalogQueryResult> StoredResult(QAXICatalogPersistentQuery& iQuery) {
+    QAXICatalogQueryResult* result = nullptr;
+    EXPECT_EQ(iQuery.GetQueryResult(result), S_OK);
+    return Ref<QAXICatalogQueryResult>(result);
   }
 };
 
@@ -97,15 +105,20 @@
   ASSERT_TRUE(query);
   EXPECT_EQ(Run(*query, 1), Names{"S7"});
   EXPECT_EQ(StoredNames(*query), Names{"S7"});
+  // The searched chapter bears the same name but lies in the other document; the result names the
+  // owning chapter.
+  Ref<QAXICatalogQueryResult> result = StoredResult(*query);
+  ASSERT_TRUE(result);
+  Ref<QAXICatalogChapter> chapter(result->GetChapter());
+  EXPECT_TRUE(SameObject(chapter.get(), _selection.get()));
 }
 
 TEST_F(PersistentQueryPointingTest, TheStoredResultsAnswerAsAQueryResultOfTheOwningChapter) {
   Ref<QAXICatalogPersistentQuery> query = NewQuery("(x.\"Size\">=4)");
   ASSERT_TRUE(query);
   Run(*query, 1);
-  QAXICatalogQueryResult* made = nullptr;
-  ASSERT_EQ(query->GetQueryResult(made), S_OK);
-  Ref<QAXICatalogQueryResult> result(made);
+  Ref<QAXICatalogQueryResult> result = StoredResult(*query);
+  ASSERT_TRUE(result);
   Ref<QAXICatalogChapter> chapter(result->GetChapter());
   // The stored descriptions lie in the owning chapter, so the result names that one and not the
   // chapter that was searched.
@@ -114,6 +127,36 @@
   EXPECT_TRUE(result->GetQuery().IsEmpty());
   EXPECT_EQ(result->GetQueryMode(), CatalogQueryOnEndChapters);
   List list(result->AsAList());
+  EXPECT_EQ(NamesOf(list.get()), (Names{"M4", "M5"}));
+}
+
+TEST_F(PersistentQueryPointingTest, TheStoredResultsAreReadByPositionAndWithAResultCode) {
+  Ref<QAXICatalogPersistentQuery> query = NewQuery("(x.\"Size\">=4)");
+  ASSERT_TRUE(query);
+  Run(*query, 1);
+  Ref<QAXICatalogQueryResult> result = StoredResult(*query);
+  ASSERT_TRUE(result);
+  ASSERT_EQ(result->Size(), 2);
+  Names names;
+  for (int position : {1, 2}) {
+    Ref<QAXICatalogDescription> description(result->DescriptionAt(position));
+    names.push_back(NameOf(description.get()));
+  }
+  EXPECT_EQ(names, (Names{"M4", "M5"}));
+  // Positions count from 1, so 0 and 3 lie just outside.
+  for (int position : {0, 3}) {
+    Ref<QAXICatalogDescription> outside(result->DescriptionAt(position));
+    EXPECT_FALSE(outside) << position;
+  }
+
+  QAXICatalogChapter* owner = nullptr;
+  EXPECT_EQ(result->GetChapter(owner), S_OK);
+  Ref<QAXICatalogChapter> chapter(owner);
+  EXPECT_TRUE(SameObject(chapter.get(), _selection.get()));
+  // The call deletes the list it is handed and gives a new one, so only the last is owned here.
+  QAXListValQAXICatalogDescription_var* descriptions = result->AsAList();
+  EXPECT_EQ(result->AsAList(descriptions), S_OK);
+  List list(descriptions);
   EXPECT_EQ(NamesOf(list.get()), (Names{"M4", "M5"}));
 }
 
